In the tests for backups, files changed during the run, read-only files and hard links, nearly every check joins the sandbox's work directory and a file name by hand, and each sandbox repeats the same word-set setup. The file and the expected state are hard to pick out, and a slip in a joined path would let a "does not exist" check pass for the wrong reason. Make these four tests name their files as the command line does, with the joining and the setup stated once. What they check and the messages they expect must stay the same.

The four tests concerned mostly ask simple questions: what does `a.prg` hold now, is `l.prg` still a link, was `nowhere.txt` created. The present lines answer them with expressions such as `readFile(box.work() + "/d/real.prg.bak")` and `fs::is_symlink(box.work() + "/a.prg.bak")`. The interesting part is the name and the expected value, but it sits behind the same prefix every time. In the backup test the prefix appears in five checks of the loop and again in the part about a backup through a link.

The repetition also carries a small risk. `box.work()` returns a path without a trailing slash, so each caller has to write the slash inside the literal. If someone adds a check and writes `box.work() + "nowhere.txt"`, the path names something beside the work directory. A content check would then fail at once, because `readFile` gives an empty string for a file it cannot read. An `EXPECT_FALSE(fs::exists(...))` would pass, however, and would say nothing about the program.

The tests already have a better way to name a file. `box.write("a.prg", ...)` takes a name relative to `work/`, and so does the argument list of `box.run`. Only the checks and the direct file system calls leave that convention, so I want them to use the same relative names.

The setup repeats as well. All five sandboxes in these four tests call `useTestWordSets()` immediately after they are declared. None of them needs a moment without the word sets, so the call can move into the construction of the object.

I therefore add a small local class, `FileBox`, which derives from `Sandbox`. Its constructor calls `useTestWordSets()`, and `path(name)` is the one place that joins `work()` and the name. On top of that it has `text`, `exists`, `isLink` and `link`, which are one-line calls to `readFile`, `fs::exists`, `fs::is_symlink` and `fs::create_symlink`.

The alternative is a pair of free functions that take the box and the name. That would fix the joining, but calls like `workText(box, "a.prg")` would read differently from `box.write("a.prg", ...)`, and the word-set call would stay in every test. Adding the members to `Sandbox` itself would touch a shared header for the sake of these tests. A local derived class keeps the change here and leaves everything `Sandbox` offers available unchanged.

Deriving from `Sandbox` is safe in this use. The class is not copyable, but each test only declares a local object and passes it by const reference. The destructor of `Sandbox` is not virtual, which matters only when an object is deleted through a base pointer, and nothing here does that. `FileBox` adds no data members, so there is nothing extra to clean up.

The two tables of cases need some care. `Planted::plant` and `Change::change` are plain function pointers that take `const Sandbox&`, and a lambda that uses `isLink` or `link` needs the derived type. I change both pointer types and the lambdas to `const FileBox&`. The lambdas capture nothing, so they still convert to function pointers, and the new members are const, so they can be called through the const reference.

Links are where a helper could blur a distinction that the tests rely on. `fs::exists` follows a link, so a dangling link counts as absent, while `fs::is_symlink` looks at the link itself. The dangling case plants `a.prg.bak` pointing at `nowhere.txt` and then checks that `nowhere.txt` was not created. I keep `exists` and `isLink` as separate members, each with a comment saying whether it follows the link.

`link(target, name)` needs the same attention. Only the second argument is joined to the work directory; the target goes into the link as it stands. With the target `other.txt` and the name `a.prg.bak`, the present lines make a link at `<root>/work/a.prg.bak` whose content is the relative text `other.txt`. The new call `box.link("other.txt", "a.prg.bak")` makes that same link. Joining the target too would turn it into an absolute link, which is a different test.

The shell command in the "appended" case is the other place where the exact string counts. Today it is built from `'`, the work directory and `/big.prg'`, which gives `>> '<root>/work/big.prg'`. With `box.path("big.prg")` between the two quotes the shell receives the same command. The file should therefore still hold ` IF x\nSAY more\n` afterwards, as `bigAfter` states.

The read-only test shows the gain on ordinary checks. `fs::exists(box.work() + "/ro.prg.bak")` and `box.exists("ro.prg.bak")` both ask about `<root>/work/ro.prg.bak`, and both must be false after the refused write. `box.text("rw.prg.bak")` must still be ` IF x\n`, and `box.text("rw.prg")` must still be `IF x\n`. For `chmod` the temporary string from `path` lives until the end of the full expression, so taking `c_str()` from it is as sound as it is with the present concatenation.

I leave `tempFiles(box.work())` as it is. It takes a directory rather than a file name, so no path is joined there, and the call already reads clearly. The run arguments, exit codes, expected error texts and `<< c.name` contexts also stay, because they are the substance of the tests and not the repetition I am after.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise each helper. What should be verified is that the four tests ask the same questions as before: each content check compares the same file with the same bytes, and each check for a link or a missing file keeps its direction. If `path` joined wrongly, the content checks in the same tests would fail, so a mistake in the shared helper could not hide behind the checks for absence.

@@ -40,6 +40,24 @@
     return std::system(command.c_str());
 }
 
+// A sandbox ready for the format mode: the test word sets are in place, and
+// the files below work/ go by their names there, as box.write() and the
+// command line give them.
+class FileBox : public Sandbox {
+public:
+    FileBox() { useTestWordSets(); }
+
+    [[nodiscard]] std::string path(const std::string& name) const { return work() + "/" + name; }
+    // The bytes of the file; empty when it cannot be read.
+    [[nodiscard]] std::string text(const std::string& name) const { return readFile(path(name)); }
+    // Follows a link: a dangling one does not exist.
+    [[nodiscard]] bool exists(const std::string& name) const { return fs::exists(path(name)); }
+    // Looks at the name itself, wherever a link leads.
+    [[nodiscard]] bool isLink(const std::string& name) const { return fs::is_symlink(path(name)); }
+    // Makes name a link; the target goes into it as it stands.
+    void link(const std::string& target, const std::string& name) const { fs::create_symlink(target, path(name)); }
+};
+
 const std::vector<std::string> kStop = {"KELVRA_TEST_STOP_BEFORE_REPLACE=1"};
 
 TEST(FileSafety, BackupNeverWritesThroughOrOverAnExistingName)
@@ -47,16 +65,15 @@
     if (underRunner()) GTEST_SKIP() << "POSIX links";
     struct Planted {
         const char* name;
-        void (*plant)(const Sandbox& box);
+        void (*plant)(const FileBox& box);
     };
     const Planted cases[] = {
-        {"link", [](const Sandbox& box) { fs::create_symlink("other.txt", box.work() + "/a.prg.bak"); }},
-        {"dangling link", [](const Sandbox& box) { fs::create_symlink("nowhere.txt", box.work() + "/a.prg.bak"); }},
-        {"file", [](const Sandbox& box) { box.write("a.prg.bak", "kept\n"); }},
+        {"link", [](const FileBox& box) { box.link("other.txt", "a.prg.bak"); }},
+        {"dangling link", [](const FileBox& box) { box.link("nowhere.txt", "a.prg.bak"); }},
+        {"file", [](const FileBox& box) { box.write("a.prg.bak", "kept\n"); }},
     };
     for (const Planted& c : cases) {
-        Sandbox box;
-        box.useTestWordSets();
+        FileBox box;
         box.write("a.prg", " IF x\n");
         box.write("other.txt", "other\n");
         c.plant(box);
@@ -65,24 +82,23 @@
         EXPECT_EQ(r.err, "kelvra: a.prg: no backup written: a.prg.bak already exists; it is not overwritten; "
                          "the file is left as it is\n")
             << c.name;
-        EXPECT_EQ(readFile(box.work() + "/a.prg"), " IF x\n") << c.name;
-        EXPECT_EQ(readFile(box.work() + "/other.txt"), "other\n") << c.name;
-        EXPECT_FALSE(fs::exists(box.work() + "/nowhere.txt")) << c.name;
-        if (!fs::is_symlink(box.work() + "/a.prg.bak")) {
-            EXPECT_EQ(readFile(box.work() + "/a.prg.bak"), "kept\n");
+        EXPECT_EQ(box.text("a.prg"), " IF x\n") << c.name;
+        EXPECT_EQ(box.text("other.txt"), "other\n") << c.name;
+        EXPECT_FALSE(box.exists("nowhere.txt")) << c.name;
+        if (!box.isLink("a.prg.bak")) {
+            EXPECT_EQ(box.text("a.prg.bak"), "kept\n");
         }
         EXPECT_TRUE(tempFiles(box.work()).empty()) << c.name;
     }
     // Through a link to the file, the backup lies beside the file replaced.
-    Sandbox box;
-    box.useTestWordSets();
+    FileBox box;
     box.write("d/real.prg", " IF x\n");
-    fs::create_symlink("d/real.prg", box.work() + "/l.prg");
+    box.link("d/real.prg", "l.prg");
     RunResult r = box.run({"--write", "--backup", "--quiet", "l.prg"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(box.work() + "/d/real.prg.bak"), " IF x\n");
-    EXPECT_EQ(readFile(box.work() + "/d/real.prg"), "IF x\n");
-    EXPECT_TRUE(fs::is_symlink(box.work() + "/l.prg"));
+    EXPECT_EQ(box.text("d/real.prg.bak"), " IF x\n");
+    EXPECT_EQ(box.text("d/real.prg"), "IF x\n");
+    EXPECT_TRUE(box.isLink("l.prg"));
 }
 
 // The program stops itself before the replace; the test changes the file
@@ -92,24 +108,23 @@
     if (underRunner()) GTEST_SKIP() << "the stop before the replace is a POSIX signal";
     struct Change {
         const char* name;
-        void (*change)(const Sandbox& box);
+        void (*change)(const FileBox& box);
         std::string bigAfter;  // what big.prg then holds; empty: a link to other.txt
     };
     const Change cases[] = {
-        {"appended", [](const Sandbox& box) { sh("printf 'SAY more\\n' >> '" + box.work() + "/big.prg'"); },
+        {"appended", [](const FileBox& box) { sh("printf 'SAY more\\n' >> '" + box.path("big.prg") + "'"); },
          " IF x\nSAY more\n"},
-        {"editor's save", [](const Sandbox& box) {
+        {"editor's save", [](const FileBox& box) {
              box.write("big.prg.new", "IF saved\n");
-             fs::rename(box.work() + "/big.prg.new", box.work() + "/big.prg");
+             fs::rename(box.path("big.prg.new"), box.path("big.prg"));
          }, "IF saved\n"},
-        {"swapped for a link", [](const Sandbox& box) {
-             fs::remove(box.work() + "/big.prg");
-             fs::create_symlink("other.txt", box.work() + "/big.prg");
+        {"swapped for a link", [](const FileBox& box) {
+             fs::remove(box.path("big.prg"));
+             box.link("other.txt", "big.prg");
          }, ""},
     };
     for (const Change& c : cases) {
-        Sandbox box;
-        box.useTestWordSets();
+        FileBox box;
         box.write("big.prg", " IF x\n");
         box.write("other.txt", "other\n");
         Child child = box.start({"--write", "--backup", "--jobs=1", "big.prg"}, kStop);
@@ -122,13 +137,13 @@
                          "kelvra: 0 changed, 0 unchanged, 1 failed\n")
             << c.name;
         if (c.bigAfter.empty()) {
-            EXPECT_TRUE(fs::is_symlink(box.work() + "/big.prg")) << c.name;
+            EXPECT_TRUE(box.isLink("big.prg")) << c.name;
         } else {
-            EXPECT_EQ(readFile(box.work() + "/big.prg"), c.bigAfter) << c.name;
-        }
-        EXPECT_EQ(readFile(box.work() + "/other.txt"), "other\n") << c.name;
+            EXPECT_EQ(box.text("big.prg"), c.bigAfter) << c.name;
+        }
+        EXPECT_EQ(box.text("other.txt"), "other\n") << c.name;
         EXPECT_TRUE(tempFiles(box.work()).empty()) << c.name;
-        EXPECT_FALSE(fs::exists(box.work() + "/big.prg.bak")) << c.name << ": the backup of a failed replace";
+        EXPECT_FALSE(box.exists("big.prg.bak")) << c.name << ": the backup of a failed replace";
     }
 }
 
@@ -231,22 +246,21 @@
 TEST(FileSafety, ReadOnlyAndImmutableFilesAreRefusedWithTheirCause)
 {
     if (underRunner()) GTEST_SKIP() << "POSIX modes";
-    Sandbox box;
-    box.useTestWordSets();
+    FileBox box;
     box.write("ro.prg", " IF x\n");
     box.write("rw.prg", " IF x\n");
-    ASSERT_EQ(::chmod((box.work() + "/ro.prg").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(box.path("ro.prg").c_str(), 0444), 0);
     RunResult r = box.run({"--write", "--backup", "ro.prg", "rw.prg"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(fs::exists(box.work() + "/ro.prg.bak"));
-    EXPECT_EQ(readFile(box.work() + "/rw.prg.bak"), " IF x\n");
+    EXPECT_FALSE(box.exists("ro.prg.bak"));
+    EXPECT_EQ(box.text("rw.prg.bak"), " IF x\n");
     EXPECT_EQ(r.err, "kelvra: ro.prg: the file is read-only; it is left as it is\n"
                      "kelvra: 1 changed, 0 unchanged, 1 failed\n");
-    EXPECT_EQ(readFile(box.work() + "/ro.prg"), " IF x\n");
-    EXPECT_EQ(readFile(box.work() + "/rw.prg"), "IF x\n");
+    EXPECT_EQ(box.text("ro.prg"), " IF x\n");
+    EXPECT_EQ(box.text("rw.prg"), "IF x\n");
 
     box.write("im.prg", " IF x\n");
-    const std::string im = box.work() + "/im.prg";
+    const std::string im = box.path("im.prg");
     if (::geteuid() != 0 || sh("chattr +i '" + im + "' 2>/dev/null") != 0) {
         GTEST_SKIP() << "no immutable files here";
     }
@@ -260,16 +274,15 @@
 TEST(FileSafety, HardLinkedFileIsReplacedWithAWarning)
 {
     if (underRunner()) GTEST_SKIP() << "POSIX hard links";
-    Sandbox box;
-    box.useTestWordSets();
+    FileBox box;
     box.write("a.prg", " IF x\n");
-    fs::create_hard_link(box.work() + "/a.prg", box.work() + "/b.prg");
+    fs::create_hard_link(box.path("a.prg"), box.path("b.prg"));
     RunResult r = box.run({"--write", "--quiet", "a.prg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "kelvra: a.prg: the file had 2 names (hard links); only this one holds the new text, "
                      "the others keep the old\n");
-    EXPECT_EQ(readFile(box.work() + "/a.prg"), "IF x\n");
-    EXPECT_EQ(readFile(box.work() + "/b.prg"), " IF x\n");
+    EXPECT_EQ(box.text("a.prg"), "IF x\n");
+    EXPECT_EQ(box.text("b.prg"), " IF x\n");
 }
 
 // The whole path a link leads to is longer than PATH_MAX; each step of it
